When a file in the asset table has stored bytes that do not decompress, the lookup treats it as absent and moves on to the fallbacks. A damaged script can therefore be answered with the content of index.html, and a damaged index.html is reported as a plain "asset not found". Such a request should fail, with an error that names the damaged entry and its stored size. A failed nonce draw should also say which directive and which page it concerned. Paths that are simply missing should keep their fallbacks and their present message.

The lookup in get_asset tries four candidates in order: the path itself, the path plus ".html", the path plus "/index.html", and finally "index.html". For each candidate it builds a key with asset_key, calls assets.get and stops at the first content it receives. If no candidate gives content, it fails with "asset not found: " and the normalised path. For single-page routes this is the right shape, because an unknown path is supposed to end at the root page.

The trouble lies in what an empty answer from get means. AssetProvider documents two causes for it: the path is not in the table, or its bytes do not decompress. The loop cannot tell them apart and treats both as a miss. A damaged entry therefore starts the fallback chain, although the table does have a file under exactly the requested name.

Take a request path "/app.js" where the table lists "/app.js" with 12 damaged bytes and also holds a sound "/index.html". Today get returns nothing for "/app.js", the two middle candidates are not in the table either, and "/index.html" matches. The caller receives the markup of the root page as a successful asset. The page that asked for a script then fails with a confusing parse or type error, and nothing points at the real cause.

If the root page itself is the damaged file, the result is an error, but a misleading one. A request for "/about" ends in "asset not found: about", which sends a maintainer looking for a missing route or a missing build output. In fact "/index.html" is present and its stored bytes are bad. The information needed to say so is available at the moment of the miss and is simply not consulted.

AssetProvider already offers iterate, which gives every entry with its bytes as stored. So after an empty answer from get, I can look the same key up among the listed entries. If the key is there, the documented contract of get leaves decompression as the cause. This needs no change to the provider interface, which matters because other code implements it and I want to keep the fix local to the scheme.

Changing get to return a Result would be the more direct design, but it would affect every provider and every caller of get. Calling brotli_decompress myself on the stored bytes would also be possible, but it would repeat work that get has just done and bind the scheme to one compression format. A search by key is enough to separate the two cases, so I put it in a small helper, stored_bytes, which returns the stored bytes or nothing.

The candidate loop moves into find_asset, which returns the matching key together with the content, or an error. A result of that kind replaces the two separate variables, matched and content, that get_asset fills in today. The rest of get_asset then reads found->key and found->content in the places where it used those variables. The four candidates and their order stay exactly as they are.

When a candidate is listed but unreadable, I stop there and do not try the next one. Continuing and only mentioning the damage if everything else fails would still answer "/app.js" with the root page, which is the worse of the two symptoms. The opposite order of events is safe as well: if an earlier candidate is readable, a damaged later candidate is never examined, so sound files keep working beside a damaged one.

For the message I keep the beginning "asset not found: " with the normalised path, because the header of get_asset documents that text and callers may match on it. The detail follows in parentheses. The "/app.js" example then gives "asset not found: app.js (/app.js is listed with stored size 12 but does not decompress)". The stored size is worth including, since a zero or an implausibly small number hints at truncation straight away.

The key in the detail is not redundant, because it can differ from the requested path. With "/index.html" listed at 7 damaged bytes and no entry for "/about", the new error is "asset not found: about (/index.html is listed with stored size 7 but does not decompress)". The reader sees both what was asked for and which file has to be rebuilt. If neither is in the table, the text remains "asset not found: about", with nothing appended.

The nonce path has a similar lack of context. apply_policy handles one directive at a time, and when fill_nonces fails it passes the error on unchanged. If the nonce source's error reads "no entropy", get_asset returns "failed to draw a nonce: no entropy", and it is not clear which page or directive was being filled. With the page key passed in, a failure for script-src on the root page becomes "failed to draw a nonce: no entropy (for script-src in /index.html)". I append the context after the existing text, so anything that looks for the start of the message still finds it.

I pass the table key as the page name, not the request path. The key is what policy_hashes is called with, and a route such as "/about" may well be served from "/index.html", where the tokens actually are. The policy and hash handling itself needs no change, since the new parameter is used only to build the error text.

The cost is one iterate call per missed candidate, so up to four for a path that finds nothing. iterate returns a vector of view pairs and decompresses nothing, so this should be negligible next to decompressing the page that is finally served. A request whose first candidate is found does not pay it at all. A provider that keeps the default iterate lists no entries, so its lookups behave as they do now, fallbacks included.

Tests should use a provider whose iterate lists an entry for which get returns nothing. One case should request that entry beside a sound "/index.html" and expect the error with key and size; another should damage only "/index.html" and request an unknown route. A third should confirm that an unlisted path still reaches the root page, and that with no root page the message is unchanged. A nonce source that fails should pin the directive and page in the error text. The fuzz target already accepts both status 200 and status 500, so a damaged entry that now fails should probably not upset it.

@@ -53,8 +53,10 @@
   return nonces;
 }
 
+// Adds the nonces and hashes of one page to `policy`. `page` is the table key of that page and is
+// only used in error texts.
 Result<void> apply_policy(ContentSecurityPolicy& policy, std::string& html,
-                          const std::vector<CspHash>& hashes,
+                          std::string_view page, const std::vector<CspHash>& hashes,
                           const PolicyModification& modification, const NonceSource& nonce) {
   struct Directive {
     std::string_view name, token;
@@ -69,7 +71,11 @@
     // A disallowed directive gets no sources, and its tokens stay in the page as written.
     if (!modification.allowed(directive.name)) continue;
     auto nonces = fill_nonces(html, directive.token, nonce);
-    if (!nonces) return fail(nonces.error());
+    if (!nonces) {
+      // The cause comes first, then where it happened: "... (for script-src in /index.html)".
+      return fail(nonces.error() + " (for " + std::string(directive.name) + " in " +
+                  std::string(page) + ")");
+    }
     std::vector<std::string> sources;
     // Two script tokens give, for example, "'nonce-123' 'nonce-456'", followed by the matching
     // hash sources from the asset table.
@@ -90,6 +96,43 @@
     list->insert(list->end(), sources.begin(), sources.end());
   }
   return {};
+}
+
+// The bytes the table lists under `key`, still compressed; nothing when it has no such entry.
+// AssetProvider::get gives nothing both for a missing entry and for one that does not decompress;
+// this tells the two apart.
+std::optional<std::string_view> stored_bytes(const AssetProvider& assets, std::string_view key) {
+  for (const auto& [path, stored] : assets.iterate()) {
+    if (path == key) return stored;
+  }
+  return std::nullopt;
+}
+
+// The table entry that answers a path: its key and its decompressed content.
+struct FoundAsset {
+  std::string key;
+  std::string content;
+};
+
+// Looks a normalised path up with its fallbacks. Every error starts with "asset not found: " and
+// the path; a damaged entry is named after that.
+Result<FoundAsset> find_asset(const AssetProvider& assets, const std::string& path) {
+  // Tried in order, "about" looks up "/about", "/about.html", "/about/index.html", then
+  // "/index.html"; a path without any entry fails only when the root index.html is absent too.
+  for (const std::string& candidate :
+       {path, path + ".html", path + "/index.html", std::string("index.html")}) {
+    std::string key = asset_key(candidate);
+    if (auto content = assets.get(key)) {
+      return FoundAsset{std::move(key), std::move(*content)};
+    }
+    // A listed entry without content is damaged. Going on would answer, for example, a script
+    // request with the root page and hide the damage, so the lookup ends here.
+    if (auto stored = stored_bytes(assets, key)) {
+      return fail("asset not found: " + path + " (" + key + " is listed with stored size " +
+                  std::to_string(stored->size()) + " but does not decompress)");
+    }
+  }
+  return fail("asset not found: " + path);
 }
 
 }  // namespace
@@ -178,39 +221,32 @@
     p.erase(0, 1);
   }
 
-  std::string matched;
-  std::optional<std::string> content;
-  // Tried in order, "/about/" looks up "/about", "/about.html", "/about/index.html", then
-  // "/index.html"; a miss fails only when the root index.html is absent too.
-  for (const std::string& candidate :
-       {p, p + ".html", p + "/index.html", std::string("index.html")}) {
-    matched = asset_key(candidate);
-    content = assets.get(matched);
-    if (content) break;
-  }
-  if (!content) return fail("asset not found: " + p);
+  // Fails for a path that no candidate answers and for a damaged entry met on the way.
+  auto found = find_asset(assets, p);
+  if (!found) return fail(found.error());
 
   Asset asset;
   std::optional<std::string_view> sniffed;
   // SVG paths skip sniffing and take their type from the extension. A sniffed "text/plain" also
   // falls back to the extension of the normalised path, not of the matched key.
-  if (!p.ends_with(".svg")) sniffed = sniff_content_type(*content);
+  if (!p.ends_with(".svg")) sniffed = sniff_content_type(found->content);
   asset.content_type =
       std::string(sniffed && *sniffed != "text/plain" ? *sniffed : content_type_for_path(p));
 
   // Only a match whose key ends in ".html" gets nonces and hashes; the shared policy is copied so
   // each page fills its own.
-  if (matched.ends_with(".html")) {
-    asset.bytes = to_utf8_lossy(*content);
+  if (found->key.ends_with(".html")) {
+    asset.bytes = to_utf8_lossy(found->content);
     if (security.policy) {
       ContentSecurityPolicy policy = *security.policy;
-      auto applied = apply_policy(policy, asset.bytes, assets.policy_hashes(matched),
-                                  security.modification, nonce);
+      // The key names the page in errors, since a fallback page can answer for another path.
+      auto applied = apply_policy(policy, asset.bytes, found->key,
+                                  assets.policy_hashes(found->key), security.modification, nonce);
       if (!applied) return fail(applied.error());
       asset.policy = policy.to_string();
     }
   } else {
-    asset.bytes = std::move(*content);
+    asset.bytes = std::move(found->content);
     // Scripts such as workers are governed by their own response's policy.
     if (security.policy) asset.policy = security.policy->to_string();
   }
